The SBUS reader can be told that the line has gone quiet, and it then takes a frame that waited only for the next start byte. The fuzz harness feeds bytes and ends the input, but it does not exercise `settle`, so a mistake there would pass unnoticed. Please have the harness also read each input with silences in it. Frames taken that way must still match the bytes they came from, the byte count must add up after each silence, and a single silence where the input ends must leave the frame and skipped counts as they are.

The `read` helper drives the reader in two ways: it calls `feed` on one or more pieces, then `finish` once at the end. The reader has a third entry point, `settle`, which is meant for a line that has gone quiet. It takes a frame that waited only for the next start byte and, unlike `finish`, keeps the undecided bytes so that the stream can go on. That is the part most worth fuzzing, because after a silence the held bytes, the skipped count and the frame offset all have to stay consistent for the next `feed`.

I want the silences inside `read`, controlled by a `quiet` parameter. The loop already cuts the input into pieces, so the end of a piece is the natural place for a silence. A separate copy of the loop would have to repeat the seeding and the final byte checks. With the parameter, the closing checks on `reader.bytes()` and on the sum of frame bytes and skipped bytes apply to quiet reads as well.

The tempting check is that a read with silences finds the same frames as a read without them, but that is false. Take 26 bytes: 0F, then 24 bytes of 00, then a stray 55. Read whole, the 0F has a valid end byte 24 bytes on, but the byte after that is 55 and not a start byte, so the reader finds no frame and skips 26 bytes. If a piece happens to end after byte 25 and a silence follows, `settle` takes a frame at offset 0, and only the 55 is skipped. Both results are right, so the quiet read needs properties of its own.

The first such property is the one the entry point already checks for the whole read: offsets move forward without overlap, and the channels encoded again, with the flags and end byte put back, equal the input bytes. It holds however a frame was released, so I move that loop into `check_frames` and apply it to the whole read and to the quiet one. The split read needs no such call, since its offsets and channels are already compared with those of the whole read.

The second property says where a frame may end. In `keep`, the byte after the frame must be 0F, or the frame must end exactly at `reader.bytes()`, which is where the fed bytes stop. In the 26-byte example with the silence, the end is 25 and `reader.bytes()` is 25, so the check passes. The comparison `end < reader.bytes()` comes before `data[end]` is read, so the check itself cannot read past the input. It runs for reads without silences too, where a frame ending at the last fed byte should be released only by `finish`.

The third property is the accounting in the middle of the stream. After each `settle`, 25 times the frame count plus the skipped and held bytes must equal `at`, the number of bytes fed so far. Fewer than 25 bytes may remain held, because once 25 bytes starting with 0F are there, the end byte is known and the silence stands in for the next start byte. A reader that miscounted on a silence would be caught at that piece instead of at the end of the input, where two errors might cancel out.

There is one case where equality with the whole read does hold: a single silence exactly where the input ends. Seed 0 feeds everything as one piece, so a quiet read with that seed gives one `settle` followed by `finish`. For a lone 25-byte frame, 0F and then 24 bytes of 00, the present whole read gives one frame and 0 skipped bytes through `finish`. The new read gives the same counts, but the frame comes out of `settle` and `finish` has nothing left to take. Comparing the two counts pins this down.

The quiet read uses the same seed as the split read, so both cut the input at the same places and differ only in the silences. Pieces can have length 0, which means two silences in a row; the second should find nothing to do, and the same checks cover it. An empty input skips the loop and goes straight to `finish`, as it does now.

The comment at the top lists the harness's properties, so it has to grow as well. Its claim about feeding the bytes in other pieces stays true for reads without silences, and the added text has to say that silences may change which frames are taken. The cost is two more passes over each input, which I accept because the passes are linear and the inputs are probably short.

@@ -3,7 +3,11 @@
 // channels encoded again, with the frame's start, flags and end bytes, give
 // the very bytes it was read from. Every byte is in a frame or counted as
 // skipped, and the same bytes fed in other pieces give the same frames and
-// the same count.
+// the same count. With a silence after every piece the reader may take other
+// frames, but each of them is still one the encoder makes and ends at a
+// silence or before a start byte, and after each silence every byte is in a
+// frame, skipped or held, with less than a frame held. One silence where the
+// input ends changes neither count.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,11 +29,15 @@
     unsigned long long skipped = 0;
 };
 
-Read read(const std::uint8_t *data, std::size_t size, std::uint32_t seed)
+// Reads the input in one piece (seed 0) or in random ones; when `quiet`, the
+// line goes quiet after every piece.
+Read read(const std::uint8_t *data, std::size_t size, std::uint32_t seed, bool quiet)
 {
     tool::SbusReader reader;
     Read out;
     const auto keep = [&](const tool::SbusFrame &f) {
+        const unsigned long long end = reader.frame_offset() + 25;
+        FUZZ_CHECK(end == reader.bytes() || (end < reader.bytes() && data[end] == 0x0F));
         out.frames.push_back({f, reader.frame_offset()});
         return true;
     };
@@ -38,6 +46,11 @@
         const std::size_t n = seed == 0 ? size : std::min<std::size_t>(size - at, pieces() % 60);
         reader.feed(data + at, n, keep);
         at += n;
+        if (quiet) {
+            reader.settle(keep);
+            FUZZ_CHECK(reader.held() < 25);
+            FUZZ_CHECK(25 * reader.frames() + reader.skipped() + reader.held() == at);
+        }
     }
     reader.finish(keep);
     out.skipped = reader.skipped();
@@ -46,13 +59,12 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The frames lie in the input one after the other, and each encodes again to
+// the bytes it was read from.
+void check_frames(const Read &got, const std::uint8_t *data, std::size_t size)
 {
-    const Read whole = read(data, size, 0);
     unsigned long long next = 0;
-    for (const Found &found : whole.frames) {
+    for (const Found &found : got.frames) {
         FUZZ_CHECK(found.offset >= next && found.offset + 25 <= size);
         next = found.offset + 25;
         sbus_data channels;
@@ -64,12 +76,27 @@
         again[24] = found.frame.end;
         FUZZ_CHECK(std::memcmp(again, data + found.offset, 25) == 0);
     }
-    const Read split = read(data, size, static_cast<std::uint32_t>(size) | 1u);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Read whole = read(data, size, 0, false);
+    check_frames(whole, data, size);
+    const std::uint32_t seed = static_cast<std::uint32_t>(size) | 1u;
+    const Read split = read(data, size, seed, false);
     FUZZ_CHECK(split.skipped == whole.skipped);
     FUZZ_CHECK(split.frames.size() == whole.frames.size());
     for (std::size_t k = 0; k < whole.frames.size(); ++k) {
         FUZZ_CHECK(split.frames[k].offset == whole.frames[k].offset);
         FUZZ_CHECK(split.frames[k].frame.channels == whole.frames[k].frame.channels);
     }
+    // The same pieces with silences between them.
+    check_frames(read(data, size, seed, true), data, size);
+    // One silence, where the input ends.
+    const Read ended = read(data, size, 0, true);
+    FUZZ_CHECK(ended.skipped == whole.skipped);
+    FUZZ_CHECK(ended.frames.size() == whole.frames.size());
     return 0;
 }
